The daily reward tests turn the clock back only in a running game and stop once the next day opens. They should also cover a game started with its last claim still ahead of the clock, and a claim made then starting a fresh wait, so that rewards cannot open in a row.

The live test for a clock set back calls `clock(-60)`, runs one frame and checks that the badge is on, the timer reads "Claim Reward!" and `claimable()` is ".2.....". It ends there, so nothing in it says what happens once that reward is taken. Nor does it restart the game, although a player can just as well change the clock while the game is closed. In that case the later time comes from the stored `LastRewardOpen`.

The step after the claim matters because of how the calendar measures the wait: the elapsed time is unsigned, so a last claim in the future wraps to a huge value and counts as a wait that has passed. With the last claim 60 s ahead, the difference is 600,000,000 ticks below zero, which wraps to about 1.8e15 ms against a wait of 86,400,000 ms. If a claim kept the later of the two times, the wrap would persist and day 3 would open in the very next frame. The present checks would still pass, since they end at ".2.....".

I therefore continue the live test through `claim(2)` and one more frame. `claimable()` must then be "......." and `lastClaimTicks()` must not exceed `now()`. The old claim time lies about a minute ahead of `now()`, so the second check holds only if the claim moves the time back. A separate test stores one claimed day and a `LastRewardOpen` 60 s ahead, relaunches, and expects day 2 with its ready signs in the first frame. After claiming day 2 it expects no claimable day, the badge off, and a stored time below the future one.

I prefer this to more calls of `remainingSeconds` with chosen ticks, because that function is pure arithmetic and cannot show which time a claim records. A minute leaves ample room for the time the test itself takes, and it matches the offset that the live test already uses.

@@ -360,6 +360,22 @@
     EXPECT_EQ(claimable(), ".2.....");
 }
 
+TEST_F(DailyRewards, AStoredLastClaimAheadOfTheClockIsReadyAtStartUpAndTheNextClaimReplacesIt) {
+    storeClaims(1);
+    // As if the clock had been set back a minute while the game was closed.
+    std::uint64_t ahead = now() + 60 * LocalClock::ticksPerSecond;
+    store().setString("LastRewardOpen", std::to_string(ahead));
+    relaunch();
+    EXPECT_EQ(claimable(), ".2.....");
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(timer->text, "Claim Reward!");
+    claim(2);
+    world.frames(1);
+    EXPECT_EQ(claimable(), ".......") << "day 3 waits from the claim of day 2";
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_LT(std::stoull(store().getString("LastRewardOpen")), ahead);
+}
+
 TEST_F(DailyRewards, AGoodStoredLastClaimLoadsWithoutALogLine) {
     storeClaims(1);
     // Multiplying before dividing keeps the tenths in integer arithmetic: 3,600.2 s. That leaves
@@ -387,6 +403,12 @@
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(timer->text, "Claim Reward!");
     EXPECT_EQ(claimable(), ".2.....");
+    // The claim takes the earlier time as it is. If the later one stayed, the difference would
+    // wrap again and day 3 would open in the next frame.
+    claim(2);
+    world.frames(1);
+    EXPECT_EQ(claimable(), ".......");
+    EXPECT_LE(rewards->lastClaimTicks(), now());
 }
 
 TEST_F(DailyRewards, WhileAReadyRewardWaitsTheSecondLabelKeepsTheLastCountdown) {
